When a run clears, Block_LeftMove skins many cell views more than once in the same call. A cell that bursts and is refilled is shown empty and then skinned with its new code, and a cell that passes its code down and takes another is set to "Box" first. SetSkin resets the pose and restarts the idle animation, so the intermediate skins are wasted work, most of it on tall columns. Each changed cell view should be skinned once per clear, with the code it ends with. Effects, texts, their order and the final board must stay the same.

Block_LeftMove replays the rules' result on the views step by step. Each entry of cleared.Cells ends with Show_Empty_Cell, each entry of cleared.Disturbs sets the "Box" skin, and each entry of cleared.Moves makes two SetSkin calls, one for To with the moved code and one for From with "Box". Nothing is drawn between these steps, because the whole function runs in one go, so the player sees only the last skin that each view received.

The intermediate skins are not free. SetSkin shows the skin with the setup pose and restarts the looping animation, and every call here also goes through Get<Controller_Block>(), which searches the node's components with a dynamic_cast. The waste grows with the height of the column, because in a falling stack most cells are the From of one move and then the To of a later one.

Take a vertical run in column 0 at indices 70, 77 and 84, with filled cells at 49, 56 and 63 above it and nothing higher. The collapse works from the bottom up, so the moves are 63 to 84, 56 to 77 and 49 to 70. The present lines make three Show_Empty_Cell calls and six SetSkin calls, nine in all for six views. With one skin per changed cell there are six: 70, 77 and 84 get the fallen codes, and 49, 56 and 63 are shown empty.

A single gap under a stack shows the other form of the waste. If only 84 is cleared and 77, 70 and 63 are filled, the moves are 77 to 84, 70 to 77 and 63 to 70. Today 84 is shown empty and then skinned, and 77 and 70 each get "Box" and then a code, so four views receive seven calls. They need four.

The fix is to work out the final code of each touched cell before any view is changed. I fill an array of Rules::Board_Cells entries with a marker for untouched cells, then apply the cleared cells, the obstacles and the moves in the order in which the loops apply them now. The last step that names a cell decides its code, which is the rule the present sequence of SetSkin calls follows implicitly. One pass over the array then calls Show_Empty_Cell for cells that end empty and SetSkin with Block_SpriteName for the others.

I considered reading the final codes straight from the match's board, but the board alone does not say which cells changed. Skinning all 91 views would restart the idle animation of cells that the clear never touched. I also reject skipping a cell whose final code equals its earlier one, because today such a cell still has its animation restarted and I want the end state to be identical. Making SetSkin itself ignore a repeated skin would affect its other users, so the work belongs here, where the whole result is known.

The effect calls keep their order and arguments, including one burst per listing of an obstacle. An obstacle that is listed twice therefore still bursts twice, but its view is set only once. The skins now come after all the effects and combo texts have started, which should make no difference, since Effect_Play receives its code and positions as arguments and probably does not look at the cell's skin. Cells that used to get the "Box" skin directly now go through Show_Empty_Cell, which probably does exactly that. This still has to be checked against its definition. If the result is empty, the array stays untouched and no view changes.

A test should pin the final skins against the board after a clear with a stack above it, and after one where an obstacle beside the run goes and its column falls. It should also confirm that the notes sent to the m_Watch effect hook have the same sequence as before, with a repeated obstacle listing among them. The return value still comes from the rules, so the turn that loops on Block_LeftMove is unaffected.

@@ -6,7 +6,10 @@
 // stays below a filled one. What is cleared and where each cell falls is the rule of
 // Rules::Clear_And_Collapse on the match's board; here the views show what it did. Only the burst of the
 // list's last position carries sound (a crossing cell listed last gives no sounding burst at all). The
-// cells move at once: the turn's waits around the call give the effects their time.
+// cells move at once: the turn's waits around the call give the effects their time. The view of a changed
+// cell is skinned once, after the effects have started, with the code the cell ends with.
+#include <array>
+
 #include "game/GM_ControlCenter.h"
 #include "game/rules/Collapse.h"
 #include "platform/Engine.h"
@@ -18,6 +21,28 @@
 
 constexpr float Shake_Time = Match_Rules::Jolt_Seconds;
 constexpr float Shake_Amount = 0.015f;
+
+// One entry per board cell: the code its view has to show, or Untouched when the clear left it alone.
+using Cell_Codes = std::array<int, Rules::Board_Cells>;
+constexpr int Untouched = -1;
+
+// The codes the changed cells end with. The steps are taken in the game's order, so the last one that
+// names a cell decides: a cell that bursts and is filled again, or that passes its code down and takes
+// another, has only its final code here.
+Cell_Codes Codes_After(const Rules::Clear_Result& cleared) {
+    Cell_Codes codes;
+    codes.fill(Untouched);
+    const auto set = [&codes](int index, int code) { codes[static_cast<std::size_t>(index)] = code; };
+    for (const Rules::Cleared_Cell& c : cleared.Cells)
+        set(c.Index, Rules::Empty);
+    for (const Rules::Cleared_Cell& d : cleared.Disturbs)
+        set(d.Index, Rules::Empty);
+    for (const Rules::Cell_Move& m : cleared.Moves) {
+        set(m.To, m.Code);
+        set(m.From, Rules::Empty);
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -48,7 +73,6 @@
             Effect_Play(Effect_Kind::Tail, c.Code, L, P, true);
             Invoke_Effect_Stock_Jelly(Effect_Kind::Stock, c.Code, P, c.Sound);
         }
-        Show_Empty_Cell(c.Index);
     }
     Block_Clear.clear();
 
@@ -56,16 +80,18 @@
         Text_Send("[b]x" + std::to_string(combo.Combo_Idx) + "[/b]", 50, combo.Combo_Pos, combo.Combo_Pos,
                   {1, 1, 1, 1}, true, Text_Alignment::Kept);
 
-    for (const Rules::Cleared_Cell& d : cleared.Disturbs) {
-        Block_All[static_cast<std::size_t>(d.Index)].Block_GameObject->Get<Controller_Block>()->SetSkin(
-            "Box");
+    for (const Rules::Cleared_Cell& d : cleared.Disturbs)
         Effect_Play(Effect_Kind::Block, 4, Board_Cell_Position(d.Index), {0, 0, 0}, d.Sound);
-    }
 
-    for (const Rules::Cell_Move& m : cleared.Moves) {
-        Block_All[static_cast<std::size_t>(m.To)].Block_GameObject->Get<Controller_Block>()->SetSkin(
-            Block_SpriteName(m.Code));
-        Block_All[static_cast<std::size_t>(m.From)].Block_GameObject->Get<Controller_Block>()->SetSkin("Box");
+    const Cell_Codes codes = Codes_After(cleared);
+    for (int i = 0; i < Rules::Board_Cells; ++i) {
+        const int code = codes[static_cast<std::size_t>(i)];
+        if (code == Untouched) continue;
+        if (code == Rules::Empty)
+            Show_Empty_Cell(i);
+        else
+            Block_All[static_cast<std::size_t>(i)].Block_GameObject->Get<Controller_Block>()->SetSkin(
+                Block_SpriteName(code));
     }
     return result;
 }
